When the btRange document contains references that cannot be added to the range table, they disappear without a trace. This happens when the target is missing, when references wait on each other, or when the id and size are already taken. Whoever edits the data should see on stderr which reference was dropped and why. The resulting table must stay the same.

resolve_range_references drops references in two situations and reports neither. The header says that references with a missing target or in a cycle are dropped, and after the passes the function simply returns while those are still in pending. The second situation is the table.emplace call. When the table already holds an entry for ref.id and ref.size, emplace leaves that entry alone, its result is ignored, and the lambda returns true as if the reference had been added. In both cases a mistake in the data probably surfaces much later, as a range lookup that finds nothing or finds a different pattern.

I want one message per dropped reference, with both keys and a reason. range_read_t does have faults and first_fault for malformed members, but this function receives only the table and the pending list. Using those fields would mean changing a signature declared in the header, and counting these references as faults could change what readers of that number see. Writing to stderr with std::fprintf needs only cstdio and leaves the interface alone. I print ids in hexadecimal because the range constants, such as kRangeWholeFloor, are written that way.

The reason for a leftover reference can be worked out from pending itself. If some pending reference has the id and size of the target, the target is itself an unresolved reference. This covers a cycle, a reference to itself, and a chain whose last target is absent. Otherwise no entry or reference defines the target. I do not try to tell a cycle from a broken chain: the last link of a broken chain gets its own message about the missing target, which is the one to fix. The search is linear for each leftover, which is acceptable because it runs only over references that failed.

Take a reference with id 0x22000010 and size 1 whose target is 0x22000099 with size 1, and suppose that target is defined nowhere. At present nothing is printed. With the change, stderr gets "btRange: reference 0x22000010 size 1 to 0x22000099 size 1 dropped: its target does not exist". If the target exists but 0x22000010 with size 1 is already in the table, the present code keeps the old entry silently. The new code keeps the same entry and ends the message with "its id and size are already in the table".

The table contents must not change, so the emplace call keeps its arguments and the lambda still returns true after a collision. A test should pin down that a collision leaves the first entry in place and that two references pointing at each other add nothing. Capturing stderr, it could also check that each of those two gets the message about an unresolved target, and that input without dropped references prints nothing.

@@ -1,6 +1,7 @@
 // Entries defined from other entries: resolved in passes after the document
 // is read, each derived pattern set built once and shared.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,23 @@
 constexpr int32_t kOptionTrim = 0x1;
 // The flag bits a reference keeps from its target: all but 0 and 2 to 7.
 constexpr uint32_t kKeptFlags = ~0xFDu;
+
+// Names on stderr a reference that adds nothing to the table, and the reason.
+void report_dropped(const range_reference_t& ref, const char* reason) {
+  std::fprintf(stderr, "btRange: reference 0x%08x size %d to 0x%08x size %d dropped: %s\n",
+               static_cast<unsigned>(ref.id), static_cast<int>(ref.size), static_cast<unsigned>(ref.target_id),
+               static_cast<int>(ref.target_size), reason);
+}
+
+// Why a reference is still pending after the last pass: its target is pending
+// as well (a cycle, or a chain that ends at a missing target) or is defined nowhere.
+const char* unresolved_reason(const std::vector<range_reference_t>& pending, const range_reference_t& ref) {
+  const bool target_pending =
+      std::any_of(pending.begin(), pending.end(), [&ref](const range_reference_t& other) {
+        return other.id == ref.target_id && other.size == ref.target_size;
+      });
+  return target_pending ? "its target is an unresolved reference" : "its target does not exist";
+}
 
 void drop_footprint(point_list_t& list, int32_t size) {
   const int32_t n = std::max(size, 1);
@@ -68,10 +86,13 @@
         if (!shared) shared = rangeinf_t::offsets_t::trimmed(*from.offsets, ref.option, from.size);
         entry.offsets = shared;
       }
-      table.emplace(std::make_pair(ref.id, ref.size), std::move(entry));
+      // An entry already under this id and size stays.
+      const bool added = table.emplace(std::make_pair(ref.id, ref.size), std::move(entry)).second;
+      if (!added) report_dropped(ref, "its id and size are already in the table");
       return true;
     });
   }
+  for (const range_reference_t& ref : pending) report_dropped(ref, unresolved_reason(pending, ref));
 }
 
 }  // namespace plovik::battle::logic
